The preview window tests build portrait reports only, and the reference image they compare against is always painted on portrait A4. A report can also be landscape, so a preview that measured such a report as portrait would pass unnoticed. We want landscape reports covered: the canvas size at 100%, whole page and page width, the painted page, and the switch from a portrait report to a landscape one in the window already open. The paper size of a saved PDF should be checked in both orientations. Existing checks must keep their meaning.

The helper `makeDocument` takes a title, a page count and a number of copies, and it sets only the title and the copies before it builds the pages. It never touches `orientation`, and `Document` in the page model defaults that member to `Orientation::Portrait`. Each document the helper returns is therefore portrait, whatever the test wants to examine.

The helper `rendered` has the same limit on the comparison side. It receives a bare `Page`, which carries texts, lines and frames but no paper, so it has to take the paper from somewhere else, and it passes `report::a4SizeMm(report::Orientation::Portrait)` as a constant. Its comment admits as much. If a test built a landscape document by hand, this reference would be painted at the wrong scale, because `paintPage` scales the paper to the width of the device.

The difference is easy to put in numbers. On an image 1123 pixels wide, portrait paper gives 1123 / 210, about 5.35 pixels per millimetre, while landscape paper gives 1123 / 297, about 3.78. The frame of page 1 starts at 20 mm, so the present helper puts its left edge near pixel 107, whereas a landscape preview should put it near pixel 76. The comparison would fail against a correct window, so `rendered` must learn the paper before any landscape check makes sense.

I let `makeDocument` take the orientation as a last parameter that defaults to portrait. Calls that give only a title, a page count and perhaps copies then build the same document as before. A separate landscape builder would repeat the page loop, and setting the member after the call would prevent a test from holding its document as a `const` value.

For `rendered` I pass the whole document and a page number instead of adding a paper argument beside the page. The document already answers `pageSizeMm()`, so page and paper cannot disagree at a call site. The conversion from a page number that starts at 1 to a vector index that starts at 0 moves into the helper as well. The page button test then passes `step.page` directly, and the zoom test asks for page 1 of `window->document()`. Both documents are portrait, so both comparisons still use 210 by 297 mm.

The first new case drives the zoom buttons with a landscape report. At 96 dpi, 297 mm is 297 / 25.4 * 96 = 1122.5, which rounds to 1123 pixels, and the height is 1123 * 210 / 297 = 794.04, so 794. A preview that ignored the orientation would give a canvas 794 wide and 1123 high, and the width check would catch it at once. I compute the expected width from `logicalDpiX()`, so the case does not depend on 96 dpi.

For whole page I keep the window at 1000 by 700, where the viewport should be proportionally wider than the paper, so the height is the side that limits the fit. The case checks that the canvas is no larger than the viewport in either direction, that its height comes within 40 pixels of the viewport, and that it is wider than high. A narrow window, where the width would limit a landscape page, is a different situation, and how the view treats it still has to be checked in its code. I do not assert anything about it here.

For page width the bounds are the ones the portrait case uses: the canvas is at most as wide as the viewport and more than 40 pixels short of it is a failure. Those bounds alone say nothing about orientation, since a portrait page also fills the width. I therefore add the comparison of width with height, and finally the pixel comparison with `rendered`, which ties the painted content to the landscape scale.

The second new case concerns the rule that there is at most one window. A further request shows its report in the window already open, so the view must replace the paper along with the page. I open a portrait report, wait until the canvas is higher than it is wide, and then request a landscape one. The same window must come back and the canvas must become wider than high. I wait for that condition because scroll bars may appear or disappear and resize the viewport through events. Page 2 is then shown too, so that moving between pages is seen to keep the landscape paper.

The third new case covers the saved file. The neighbouring PDF test looks at the header and the page count, and neither of those depends on the paper. `writePdf` is documented to write A4 in the orientation of the document, and a PDF states its paper in `/MediaBox`, in points of 1/72 inch. Landscape A4 should be about 841.9 by 595.3 points and portrait about 595.3 by 841.9. Qt probably rounds these to whole points, so I allow a difference of 1, which is far smaller than the gap between the two sides.

I read the box with a regular expression that tolerates any amount of white space between the numbers, because the exact spacing is a detail of the Qt PDF writer. This needs the `QRegularExpression` header, which belongs to Qt Core. Both orientations run through the same loop and each writes its own file, so a file left by the first pass cannot satisfy the second. The path is captured by value, so the hook does not refer to a variable of a finished iteration.

I leave the printer path out. `paintDocument` expects a device already set to the paper of the document, but whether the window does that before or after it calls `choosePrinter` still has to be checked, and a test that guessed the order would pin down an accident. The cases I add rest on the documented behaviour of the view and of `writePdf`, so they should pass with the program as it stands and fail if the orientation is ever lost on the way.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 
 // A document whose pages differ visibly: page n carries its number and a frame lower down the
 // further it is.
-Document makeDocument(const QString& title, int pages, int copies = 1)
+Document makeDocument(const QString& title, int pages, int copies = 1,
+                      report::Orientation orientation = report::Orientation::Portrait)
 {
     // Each page gets its own number text and a frame whose top is 30 units times the page number,
     // so page 1 puts it at 30 and page 3 at 90. Any two pages therefore paint differently, and a
     // pixel comparison shows when the wrong page is on screen.
     Document d;
     d.title = title;
+    d.orientation = orientation;
     d.copies = copies;
     for (int n = 1; n <= pages; ++n) {
         report::Page page;
@@ -49,14 +52,14 @@
 }
 
 // Builds the reference image that a grab of the preview canvas is compared against: the page
-// painted onto a white RGB32 image of the same size. The paper is always portrait A4, which
-// matches the documents `makeDocument` builds.
-QImage rendered(const report::Page& page, QSize size)
+// painted onto a white RGB32 image of the same size, on the document's own paper.
+QImage rendered(const Document& document, int pageNumber, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    report::paintPage(painter, page, report::a4SizeMm(report::Orientation::Portrait));
+    // Page numbers start at 1, while the `pages` vector starts at index 0.
+    report::paintPage(painter, document.pages[static_cast<size_t>(pageNumber - 1)], document.pageSizeMm());
     return image;
 }
 
@@ -186,8 +189,7 @@
         EXPECT_EQ(window->currentPage(), step.page);
         EXPECT_EQ(status(*window), QStringLiteral("Strona %1 / 3").arg(step.page));
         const QImage image = shown(*window);
-        // Page numbers start at 1, while the `pages` vector starts at index 0.
-        EXPECT_EQ(image, rendered(document.pages[static_cast<size_t>(step.page - 1)], image.size()));
+        EXPECT_EQ(image, rendered(document, step.page, image.size()));
     }
 }
 
@@ -236,7 +238,57 @@
 
     // The painted paper shows the page at that size.
     const QImage image = shown(*window);
-    EXPECT_EQ(image, rendered(window->document().pages[0], image.size()));
+    EXPECT_EQ(image, rendered(window->document(), 1, image.size()));
+}
+
+TEST_F(Preview, ZoomButtonsMeasureALandscapeReportByItsOwnPaper)
+{
+    const Document document = makeDocument(QStringLiteral("R"), 1, 1, report::Orientation::Landscape);
+    TFoPokaz* window = TFoPokaz::request(document);
+    window->resize(1000, 700);
+    window->showNormal();
+    QApplication::processEvents();
+    auto* canvas = window->view->canvas();
+
+    window->actZoom100->trigger();
+    // The long side lies across: at 96 dpi 297 / 25.4 * 96 = 1122.5, so 1123 px wide and 794 px
+    // high.
+    const int at100 = static_cast<int>(std::lround(297 / 25.4 * window->view->logicalDpiX()));
+    EXPECT_EQ(canvas->width(), at100);
+    EXPECT_EQ(canvas->height(), static_cast<int>(std::lround(at100 * 210.0 / 297.0)));
+
+    // The viewport is still wider in proportion than the paper, so the height limits the fit.
+    window->actWholePage->trigger();
+    EXPECT_LE(canvas->width(), window->view->viewport()->width());
+    EXPECT_LE(canvas->height(), window->view->viewport()->height());
+    EXPECT_GT(canvas->height(), window->view->viewport()->height() - 40);
+    EXPECT_GT(canvas->width(), canvas->height());
+
+    window->actPageWidth->trigger();
+    EXPECT_LE(canvas->width(), window->view->viewport()->width());
+    EXPECT_GT(canvas->width(), window->view->viewport()->width() - 40);
+    EXPECT_GT(canvas->width(), canvas->height());
+    const QImage image = shown(*window);
+    EXPECT_EQ(image, rendered(document, 1, image.size()));
+}
+
+TEST_F(Preview, ASecondRequestTurnsThePaperToTheNewReportsOrientation)
+{
+    TFoPokaz* window = TFoPokaz::request(makeDocument(QStringLiteral("Pionowy"), 1));
+    auto* canvas = window->view->canvas();
+    ASSERT_TRUE(waitUntil([&] { return canvas->width() > 100 && canvas->height() > canvas->width(); }));
+
+    const Document landscape = makeDocument(QStringLiteral("Poziomy"), 2, 1, report::Orientation::Landscape);
+    ASSERT_EQ(TFoPokaz::request(landscape), window);
+    ASSERT_TRUE(waitUntil([&] { return canvas->width() > canvas->height(); }));
+    const QImage first = shown(*window);
+    EXPECT_EQ(first, rendered(landscape, 1, first.size()));
+
+    // The next page keeps the landscape paper.
+    window->actNext->trigger();
+    EXPECT_GT(canvas->width(), canvas->height());
+    const QImage second = shown(*window);
+    EXPECT_EQ(second, rendered(landscape, 2, second.size()));
 }
 
 TEST_F(Preview, ASecondRequestShowsTheNewReportInTheSameWindow)
@@ -311,6 +363,31 @@
     // "/Count 2" is the page count in the PDF page tree, so the file holds both pages. The
     // recorder shows that no message box was raised.
     EXPECT_TRUE(content.contains("/Count 2"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Preview, PdfButtonWritesThePaperInTheReportsOrientation)
+{
+    TestFolder folder;
+    MessageRecorder messages;
+    // "/MediaBox [0 0 width height]" is the paper of a page in points, 72 to the inch.
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    for (const auto orientation : {report::Orientation::Portrait, report::Orientation::Landscape}) {
+        const bool portrait = orientation == report::Orientation::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const QString path = folder.file(portrait ? QStringLiteral("pion.pdf") : QStringLiteral("poziom.pdf"));
+        TFoPokaz::choosePdfPath = [path](QWidget*, const QString&) { return path; };
+        TFoPokaz::request(makeDocument(QStringLiteral("R"), 1, 1, orientation))->actPdf->trigger();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(file.readAll()));
+        ASSERT_TRUE(box.hasMatch());
+        // The PDF may give whole points, hence the tolerance of one.
+        const QSizeF paper = report::a4SizeMm(orientation) / 25.4 * 72.0;
+        EXPECT_NEAR(box.captured(1).toDouble(), paper.width(), 1.0);
+        EXPECT_NEAR(box.captured(2).toDouble(), paper.height(), 1.0);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
